The session's concurrency test says that the heartbeat worker and the main thread may not wait for each other, but it only exercises heartbeats that the service answers promptly. A main thread that blocks behind a stalled heartbeat would go unnoticed, and that is when the user sees a frozen tray. Please cover a heartbeat whose call to the service gets no reply. Meanwhile the main thread must still read the published state and the active user's stored data, and a non-waiting sign-out must be refused. Also read the stored data while ordinary heartbeats run.

The comment above the existing test promises that neither thread may wait for the other and that nothing they share may race. The worker calls `HeartbeatTick` in a loop with a one-millisecond pause, and the main thread signs in and checks `CurrentState` and `ActiveDomain`. That is a good way to provoke races, but it says little about waiting. If a reader blocked behind a heartbeat that returns quickly, the assertion would still get the right value a moment later and pass.

The contract of `TSessionController` is more specific than that. `OperationLock()` is held for a whole remote operation, whereas `Lock()` is never held across a remote call, and the published-state readers do not depend on either. The difference matters only while a call hangs, so I need a service that accepts `NotifyOnline` and then stays silent. `ReferenceService::SetFault` with a `LoopbackHttpReply` whose `hang` is true gives exactly that.

I put this in a test of its own and leave the existing scenario as it is. A stalled heartbeat probably leaves an error in the session, and mixing that into a run whose heartbeats are supposed to succeed would blur what each test proves. Both tests need the same ticking loop, so it moves into a small function, `TickUntilStopped`, which takes the session, the counter and the stop flag. The existing test keeps its own `ticks`, `stop` and `joinWorker`, and its worker does the same work as before.

The new test must know that the heartbeat really is stalled before it checks anything. After signing in, it clears the recorded calls, installs the silent reply and only then starts the worker. The first `NotifyOnline` that shows up in `Operations()` therefore belongs to the worker and gets no answer. I loop over ticks instead of making a single one, because I do not want to rely on the first tick after a sign-in being the one that sends the call.

To prove that nothing waited, I prefer the tick counter to a stopwatch. `ticks` is raised only after `HeartbeatTick` returns, so I store it once the call has arrived and compare it after the last check. Suppose the first tick is the one that stalls: the stored value is 0, and it is still 0 if every check answered during the stall. If a reader had to wait for `OperationLock()`, the tick would have to end first, and the counter would normally stand at 1 by the time of the comparison. The existing assertions alone would accept both cases, since the domain reads `home.example` either way.

The length of the stall is a compromise. The transport's default is 60 seconds without data, which is far too long for a test that joins its worker. I set `StallTimeoutSec` to 3, which leaves the main thread ample time for a handful of local reads and still keeps the test short. On an extremely slow machine the comparison could fail although the session is correct, but a few memory reads and one lock should be nowhere near that limit.

`TryUserSignOut` is the one call here that competes for the operation lock, and it must return false during the stall. A false result alone would also come from a function that never signs out, so the test first calls it with no worker running. It expects true and `usInactive` there, and then signs in again. I do this before the stall and not after it, because what a failed heartbeat does to the sign-in is a separate question that this test should not depend on.

The stored data needs its own check, because it is guarded by `Lock()` and not by the published state. Reading `ActiveUser().Sequence()` under a `TSessionLocker` during the stall shows that the worker does not keep that lock while it waits for the service. I add the same read to the rounds of the existing test, right after the domain check. There it runs between many short heartbeats, which gives ThreadSanitizer a document access on the main thread to compare with the worker's.

Cleanup has to work when an assertion ends the test early. The scope guard is declared right after the thread, so a failed `ASSERT_TRUE` still sets `stop` and joins, and the counter and the flag outlive the worker. On the normal path `ClearFaults` runs just before the guard, so if the worker sends another heartbeat after the stalled one, it gets a real reply. The join then waits only for the rest of the current stall.

@@ -1,6 +1,7 @@
 #include "tests/session/SessionFixture.h"
 
 #include "common/QuillonError.h"
+#include "tests/soap/support/LoopbackHttpServer.h"
 
 #include <QCoreApplication>
 #include <QScopeGuard>
@@ -8,6 +9,17 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+// Stands in for the tray's heartbeat timer, ticking far faster than once a second.
+static void TickUntilStopped(TSessionController &session, std::atomic<int> &ticks,
+                             const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        session.HeartbeatTick();
+        ++ticks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // The heartbeat worker ticks while the main thread signs in and out, changes the user, reads the
 // state and handles the call-state notifications. Neither thread may wait for the other, and
@@ -29,16 +41,9 @@
         received += phase == 0 || phase == 1;
     });
 
-    // Stands in for the tray's heartbeat timer, ticking far faster than once a second.
     std::atomic<int> ticks = 0;
     std::atomic<bool> stop = false;
-    std::thread worker([&] {
-        while (!stop) {
-            FSession->HeartbeatTick();
-            ++ticks;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    std::thread worker([&] { TickUntilStopped(*FSession, ticks, stop); });
     auto joinWorker = qScopeGuard([&] {
         stop = true;
         worker.join();
@@ -53,6 +58,10 @@
             FSession->UserSignIn();
             EXPECT_EQ(FSession->CurrentState(), usActive);
             EXPECT_EQ(FSession->ActiveDomain(), QStringLiteral("home.example"));
+            {
+                TSessionLocker lock(FSession->Lock());
+                EXPECT_EQ(FSession->ActiveUser().Sequence(), sequence);
+            }
             if (round % 10 == 9) {
                 // Restarts the session: the worker must never see the old detector or proxy.
                 FSession->ChangeUser(key);
@@ -76,3 +85,42 @@
     EXPECT_TRUE(onMainThread);
     EXPECT_GT(received, 0);
 }
+
+// While the service leaves a heartbeat without a reply, the main thread still reads the published
+// state and the documents, and a sign-out that must not wait is refused.
+TEST_F(SessionTest, StalledHeartbeatDoesNotHoldUpTheMainThread)
+{
+    const qint32 sequence = AddStoredAccount(QStringLiteral("home.example"));
+    WriteUsers({{.Sequence = sequence, .Active = true, .HeartBeat = 0}});
+    TSessionOptions options;
+    options.Transport.StallTimeoutSec = 3;
+    Start(options);
+    WaitOnline();
+    ASSERT_TRUE(WaitFor([this] { return FSession->CurrentUserId() > 0; }));
+    EXPECT_TRUE(FSession->TryUserSignOut()) << "no operation is running yet";
+    EXPECT_EQ(FSession->CurrentState(), usInactive);
+    FSession->UserSignIn();
+
+    FService.ClearCalls();
+    FService.SetFault(QStringLiteral("NotifyOnline"), LoopbackHttpReply{.hang = true});
+    std::atomic<int> ticks = 0;
+    std::atomic<bool> stop = false;
+    std::thread worker([&] { TickUntilStopped(*FSession, ticks, stop); });
+    auto joinWorker = qScopeGuard([&] {
+        stop = true;
+        worker.join();
+    });
+    ASSERT_TRUE(WaitFor(
+        [this] { return FService.Operations().contains(QStringLiteral("NotifyOnline")); }));
+
+    const int ticksBefore = ticks;
+    EXPECT_EQ(FSession->CurrentState(), usActive);
+    EXPECT_EQ(FSession->ActiveDomain(), QStringLiteral("home.example"));
+    {
+        TSessionLocker lock(FSession->Lock());
+        EXPECT_EQ(FSession->ActiveUser().Sequence(), sequence);
+    }
+    EXPECT_FALSE(FSession->TryUserSignOut());
+    EXPECT_EQ(ticks.load(), ticksBefore) << "the main thread waited for the stalled heartbeat";
+    FService.ClearFaults();
+}
